Reading a stored file from JSON costs far more key comparisons than it needs. For QLAttachment, QLAudio and QLImage, every field searches the object again from its first key, so the work grows with the square of the number of keys, even when the keys arrive in the order in which the record lists its fields. These are the largest records here, and a message history can hold many of them. Reading them should take time proportional to the number of keys in that case. The values read, the failures raised and the JSON written must stay as they are.

The three stored-file records are defined with QL_RECORD_DEFINE, whose fromJson() calls readRecord() in ql::json. That function goes through the fields in order, and for each one detail::readField() calls object.find() with the field's key. The Json type is nlohmann::ordered_json, which keeps an object's members in a plain sequence, so find() is a linear search that always starts at the first member.

The cost is easiest to see when the object holds every key in the order of the field list. The first field needs one comparison, the second two, and the last as many as there are keys. For the 19 keys of QLAudio that makes 190 string comparisons, and for the 15 keys of QLImage it makes 120. Most of them look again at keys that earlier fields have already taken. Attachments, images and recordings probably arrive in lists inside message pages, so this cost is paid once per file and adds up.

The field list is probably close to the order in which the server sends the keys, and it is exactly the order in which toJson() writes them. I therefore want the search to remember where it stopped. A small KeyCursor holds the object's members and the position after the last key it found. Each search starts there, wraps around at the end, and gives up after it has looked at every member once. When the keys come in list order, each field is found at the first comparison, so the 190 comparisons become 19 and the 120 become 15.

The natural home for this would be readRecord() itself, but that template serves every record in the program, and I want to limit the effect to the records where the key count makes it worthwhile. Writing fromJson() by hand for three records is not possible next to the macro, because QL_RECORD_DEFINE_IO defines fromJson() together with toJson() and toString(). Copying the macro would leave two versions to maintain. Since the macro calls ::ql::json::readRecord() with the record's Description, a more constrained overload in the same namespace is enough. The concept StoredFile names the three types, and overload resolution prefers the constrained template for them. All other records keep the general reader. The overload has to be declared before the records are defined, because a qualified call in an ordinary member function only sees what has been declared by then.

The new reader must behave exactly like the general one for optional fields. It makes the same is_object() check with the same Where, leaves a member unset when its key is absent or null, and passes any other value to detail::readValue() with the record name and the key. It has no branch for required or defaulted fields, so a static_assert rejects a record that has one. Without that check, a required field added later would be silently skipped when its key is missing.

I considered walking over the JSON members once and dispatching each to its field. That would read values in the order of the JSON, so an object with two wrong types could report a different key than today. With the cursor, the fields are still read in list order, and the first failing field is the same one. For example, an attachment whose "accountId" is the text "7" fails with the wrong-type error for that key under both readers.

Order in the input must not affect the result either. Take an attachment with "id" set to "a" followed by "accountId" set to 7. Both readers need two comparisons for accountId. The new search then stands at the end of the object, and each absent key after it costs two comparisons and brings the search back to an equivalent position. When id is read, the search wraps around and finds "a" at once. The record is the same as today, because an object holds a key only once and the starting point cannot change which value is found.

There is a price when the order is unfavourable. With the keys in reverse, most searches pass over nearly the whole object, which is up to about twice today's comparisons. No single search exceeds the number of members, though, which is what an absent key already costs. I accept that, and I note beside the attachment list that its order now affects speed while also fixing the order of toJson().

Tests should pin results rather than timing. For each file record, I would read an object in list order, the same object reversed, and one with unknown keys in between, and expect equal records. An empty object should leave every member unset, a null should count as absent, and two wrongly typed values should report the key that comes first in the field list.

@@ -3,11 +3,73 @@
  * records share QLMetadata as an optional nested record, while the owner, sender and location
  * records describe where a reply comes from. Absent keys leave members unset, except in
  * QLBelongTo, where every key is required. Key texts and member types must match what the server
- * sends, since the same key can be text in one record and an integer in another.
+ * sends, since the same key can be text in one record and an integer in another. The stored-file
+ * records have many keys and come in numbers, so they are read by an overload of readRecord() that
+ * profits from keys arriving in the order listed here.
  */
 #include "ql_rest_api/models/responses/ql_message_parts.h"
 
 #include "kernel/json/record_impl.h"
+
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
+namespace ql::json {
+
+namespace {
+
+/// Looks up keys of one object. Each search starts after the last key found and wraps around, so keys
+/// asked for in the object's own order take one comparison each.
+class KeyCursor {
+public:
+    explicit KeyCursor(const Json::object_t& members) : m_members(members), m_next(members.begin()) {}
+
+    /// The value of the key, null when the object lacks it.
+    const Json* find(std::string_view key)
+    {
+        for (std::size_t left = m_members.size(); left > 0; --left) {
+            if (m_next == m_members.end())
+                m_next = m_members.begin();
+            const auto& [name, value] = *m_next++;
+            if (name == key)
+                return &value;
+        }
+        return nullptr;
+    }
+
+private:
+    const Json::object_t& m_members;
+    Json::object_t::const_iterator m_next;
+};
+
+} // namespace
+
+/// The records of a stored file, with 15 to 19 optional keys each.
+template<typename R>
+concept StoredFile = std::same_as<R, rest::QLAttachment> || std::same_as<R, rest::QLAudio> || std::same_as<R, rest::QLImage>;
+
+/// Chosen over the general reader by QL_RECORD_DEFINE below. Fields are still read in field order, so
+/// the first failure is the same.
+template<StoredFile R, typename... F>
+R readRecord(const Description<R, F...>& d, const Json& json)
+{
+    static_assert(((F::presence == Presence::optional) && ...), "this reader does not report a missing key");
+    if (!json.is_object())
+        throwWrongType(Where {d.typeName, {}}, "object", json);
+    R result {};
+    KeyCursor keys(json.get_ref<const Json::object_t&>());
+    const auto readNext = [&](const auto& field) {
+        const Json* value = keys.find(field.jsonKey);
+        if (value && !value->is_null())
+            result.*(field.member) = detail::readValue(field, *value, Where {d.typeName, field.jsonKey});
+    };
+    std::apply([&](const auto&... field) { (readNext(field), ...); }, d.fields);
+    return result;
+}
+
+} // namespace ql::json
 
 namespace ql::rest {
 
@@ -18,7 +80,8 @@
 
 // A file has both a text "id" and an integer "longId", and "fileId" is a further, separate text
 // key. "contentType" and "length" can appear here as well as inside "metadata"; nothing in the
-// binding makes the two agree.
+// binding makes the two agree. Keys that arrive in the order of this list are read fastest; any other
+// order gives the same record. The list also sets the key order of toJson().
 QL_RECORD_DEFINE(QLAttachment, optional("accountId", &QLAttachment::accountId), optional("createdId", &QLAttachment::createdId),
                  optional("createdName", &QLAttachment::createdName), optional("lastModifiedId", &QLAttachment::lastModifiedId),
                  optional("createdDate", &QLAttachment::createdDate),
@@ -31,7 +94,8 @@
                  optional("contentType", &QLAttachment::contentType), optional("length", &QLAttachment::length));
 
 // Has the same keys as QLAttachment plus the integers "bit" and "rate". The records share no base,
-// so a key added to one must be added to the other by hand.
+// so a key added to one must be added to the other by hand. A further file record must be named in
+// StoredFile to be read the same way.
 QL_RECORD_DEFINE(QLAudio, optional("accountId", &QLAudio::accountId), optional("createdId", &QLAudio::createdId),
                  optional("createdName", &QLAudio::createdName), optional("lastModifiedId", &QLAudio::lastModifiedId),
                  optional("createdDate", &QLAudio::createdDate), optional("lastModifiedDate", &QLAudio::lastModifiedDate),
